The car silhouette is kept in memory for the first eight device scales a process asks for, and those eight stay for good. Any scale met later is read again on each call, even if it is the one in constant use, while scales that nobody uses any more hold their places. A long session that moves through many scales therefore ends up paying for a read every time its telemetry symbols are rendered. The scales in current use should be the ones kept in memory. The limit of eight and the returned pictures should stay as they are.

`loadCarSilhouetteImage` keeps its pictures in a static `std::map` keyed by the exact `scale` value. A hit returns the stored image. A miss calls `Symbols::namedImage`, and the result is stored only while `byScale.size() < 8`. Nothing ever leaves the map, so the first eight scales own it for the life of the process, and the ninth is read on every call.

That policy favours whatever comes first, which is a poor guess at what will be needed next. The compilation builder renders at the default scale of 2.0, but the overlay drawing passes its own scale, and it also renders sets for a size below and a size above with that same scale. If that scale arrives too late to get a place, each of those renders probably costs another read of the same picture. The read also happens with the mutex held, so other threads asking for a silhouette wait for it.

Take the scales 1.0, 1.25, 1.5 and so on up to 2.75, which makes eight, followed by 3.0 three times. Today the first eight calls fill the map, and each of the three calls for 3.0 reads the picture, which is eleven reads in all. With replacement of the least recently used scale, the first call for 3.0 reads the picture and takes the place of 1.0, and the next two calls find it in memory, so there are nine reads. If 1.0 is then asked for again, it is read once and takes the place of 1.25.

Raising the limit would only postpone the problem and hold more bitmaps. Clearing the whole cache when it is full would be short, but it would also throw away scales that are still in use. Dropping just the scale that has gone unused longest keeps the limit at eight and gives up the picture least likely to be wanted.

To know which scale that is, the cache needs an order of use, and a map sorted by scale does not have one. I could keep the map and give each entry a use counter, but with at most eight entries a vector with the latest use at the front is simpler. A linear search finds the scale, `std::rotate` brings a hit to the front, and a miss removes the last entry if the vector is full before inserting the new one at the front. Moving entries is cheap because `QImage` is implicitly shared, so no pixels are copied.

Several things stay as they are. Scales are still matched by exact value, so 1.25 and a value that differs from it by rounding are two entries. A null image for a missing picture is still stored, so a missing picture does not cause a read on every call. The lock has to cover the search as well as the read, because a hit now changes the order of the vector. It already spans the whole lookup, so its scope and the comment on it remain right.

There is one pattern that gets worse. A caller that cycles through nine scales in a fixed order misses every time under the new policy, whereas today eight of the nine would hit. I accept that, because a session more plausibly settles on a few scales than walks round nine of them. The comments also need mending: the one at the top of the function says each picture is read once, which is not true of a scale that has been dropped, and the file's opening comment should say which scales the cache keeps.

A test should load nine different scales, then load the ninth again and check that both results for it have the same non-zero `QImage::cacheKey()`, which shows that they share one bitmap. It should also touch the oldest of eight scales before adding a ninth and check that the touched one survives. The cache is static and outlives a single test case, so each case should load eight scales of its own first instead of assuming an empty cache.

@@ -1,7 +1,8 @@
 /*
  * Produces the bitmaps the telemetry overlays draw: render fills one TelemetrySymbols by asking
  * the shared tinted-symbol cache for each glyph at a size derived from the base point size, and
- * takes the untinted car silhouette from a small cache of its own keyed by device scale.
+ * takes the untinted car silhouette from a small cache of its own, which keeps the device scales
+ * used most recently.
  */
 #include "telemetry/TelemetrySymbols.h"
 
@@ -10,25 +11,47 @@
 
 #include <QMutex>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// How many device scales keep their car silhouette in memory.
+constexpr std::size_t maxSilhouettes = 8;
+
+// The car silhouette as read for one device scale.
+struct ScaledSilhouette {
+    double scale;
+    QImage image; // null when the picture is missing
+};
+
+} // namespace
 
 QImage TelemetrySymbols::loadCarSilhouetteImage(double scale)
 {
-    // Drawn at its own size whatever the overlay's: one picture per scale, read once.
+    // Drawn at its own size whatever the overlay's: one picture per scale.
     static QMutex mutex;
-    // Keyed by the exact scale value and holding at most eight scales; a scale met after that is
-    // read again on every call without being stored. A null image for a missing picture is stored
-    // like any other.
-    static std::map<double, QImage> byScale;
+    // The latest used scale first, at most maxSilhouettes of them, matched by the exact scale
+    // value. When a new scale finds the list full, the one unused for longest makes way and is
+    // read again if it comes back. A null image for a missing picture is stored like any other.
+    static std::vector<ScaledSilhouette> recent;
     // The lock is held across the read as well, so calls run one after another and never read the
     // same picture at once.
     QMutexLocker lock(&mutex);
-    const auto found = byScale.find(scale);
-    if (found != byScale.end())
-        return found->second;
+    const auto found = std::find_if(recent.begin(), recent.end(), [scale](const ScaledSilhouette &entry) {
+        return entry.scale == scale;
+    });
+    if (found != recent.end()) {
+        // To the front; the entries that were before it each move one place back.
+        std::rotate(recent.begin(), found, found + 1);
+        return recent.front().image;
+    }
     const QImage image = Symbols::namedImage(u"CarSilhouette", scale);
-    if (byScale.size() < 8)
-        byScale.emplace(scale, image);
+    if (recent.size() >= maxSilhouettes)
+        recent.pop_back();
+    recent.insert(recent.begin(), ScaledSilhouette{scale, image});
     return image;
 }
 
